Font scripts can only give their characters spelled out in "charmap", so a font covering a whole alphabet needs every character typed in image order, which is hard to write and review. Please add a "charranges" keyword that takes quoted hexadecimal codes and ranges, such as "20-7E A0 C0-FF", where each line holding codes is one image row. Malformed ranges must fail the script with a message. Since a range can name thousands of characters, a completed scan should name only the first eight characters without room in the image and give one count for the rest.

The constructor registers "height", "shader" and "charmap" as the font's own value keywords. "charmap" is bound to StringToString, so the script has to contain every character literally, in the same order as the cells in the image. For printable ASCII that is 95 characters, among them the quote and the backslash, which need escapes inside a quoted token. For Latin or Cyrillic blocks it is a long line in which one missing letter is hard to spot, and each glyph after it in that row then gets the wrong cell.

What the author usually means is "this row holds U+0020 to U+007E". I want the script to say exactly that, so I add a keyword, "charranges", whose value is a text of hexadecimal codes and first-last ranges. Hexadecimal is the natural base here because character tables are written that way. With std::strtoul in base 16, a 0x prefix is accepted as well.

I considered teaching "charmap" itself to understand something like A-Z. That would change the meaning of existing scripts, because a hyphen is an ordinary character that a font may well list between two letters. A separate keyword leaves existing charmaps alone. The "charmap" binding does not change at all.

The new handler should produce the same thing that "charmap" produces: UTF-8 text in mScriptCharmap. The file's opening comment says that the charmap is turned from UTF-8 into wide text at parse end, so whatever follows needs no knowledge of ranges. The handler builds a wide string, because appending a code is a single cast there (wchar_t is 32 bits on this platform), and converts it with plat::WideToUtf8. This costs one conversion in each direction at load time, which is cheap for the simplicity it buys.

Replacing rather than appending is deliberate. If ranges were added to whatever mScriptCharmap already holds, the result would depend on keyword order and on any text left from an earlier parse of the same object. By assigning the whole string, "charranges" behaves as a repeated "charmap" does now: the last keyword in the script counts. I state that rule in the opening comment, since it is the one thing an author who mixes both keywords has to know.

Rows need a rule too, because the scan moves down the image on each L'\n'. A line break in the ranges text starts a new row, but only once a code follows it and only if some character already precedes it. An author can therefore open the quote, put the ranges on lines of their own and close the quote on another line, without creating an empty first or last row. The price is that an intentionally empty image row can't be expressed with ranges; "charmap" remains available for that.

Take the value "20-22", a line break, then "41". Under the present constructor there is no handler for the keyword, so the author has to write a space, an exclamation mark, an escaped quote, a line break and an A in "charmap". With the new handler, the first item gives first = 0x20 and last = 0x22 and appends three characters. The line break sets newRow, and the item 41 then appends L'\n' and A. The charmap ends up as the same five characters that the author would have typed.

Validation belongs in the item reader. A piece must start with a hexadecimal digit, may have a hyphen and a second code, and must end at a blank, a line break or the end of the text, so "20-7E,A0" is refused rather than half read. Codes below 0x20 are refused, because 0x0A in the middle of a range would silently act as a row break. So are backward ranges, codes above 0x10FFFF and any range that touches the surrogates 0xD800 to 0xDFFF, which are not characters and have no proper UTF-8 form. An overlong number is no special case: strtoul saturates, and the upper bound rejects the result.

When a piece is bad, the handler logs the font name and the text from that piece onwards, then returns ZOV_E_INVALID; script handlers report failure with a negative result. The script's general parse error probably names a token after the value, since the position has already moved past the quoted text by then, so the specific message is worth having. To give it the font's name I bind mFileName by constant reference, in the same way as the fields are bound. For "7E-20" the message quotes "7E-20", and mScriptCharmap keeps its previous content, because it is assigned only after the whole value has been read.

Ranges also make an existing behaviour in ScanGlyphs much worse. When x has reached width, each further character of the row gets its own LogWarning. With hand-typed charmaps that is a handful of lines. With a range like 4E00-9FFF over too small an image it would be thousands, and the log opens and closes its file for every line, so a simple content mistake would turn into a very slow load and an unreadable log.

I therefore count the characters without room and name only the first eight, then write one more warning with the remaining number when the scan completes. Suppose the range 20-7E meets an image where x reaches width after the first character. The other 94 characters don't fit, and the present lines write 94 warnings. The new lines write eight, with their present wording, and then one that gives 86. For eight or fewer missing characters the log is identical to today's, which also suits the tests, whose charmaps for ScanGlyphs are only a few characters long.

A scan that stops early because the charmap has more rows than the image returns before the summary. I accept that: the error about the rows is then the message that matters, and the first eight characters have been named anyway. The glyph rectangles and the results of ScanGlyphs are not affected by the counting, since the branch still continues to the next character as before.

A test should load a script with "charranges" and compare its glyphs with those from the equivalent "charmap", including a value with blank first and last lines. It should check that "7E-20", "A", "20-" and "D7FF-E000" behave as intended: the single code A is below 0x20 and fails, and so do the other three. It should also check that the later keyword wins when both are present. For the log, nine characters without room should give eight named warnings and a count of 1, while eight should give no count at all.

@@ -4,6 +4,11 @@
  * "FontTex" texture is read back into pixels. ScanGlyphs then walks the charmap and the image
  * together, row by row, using the top-left pixel's colour as a separator to find each character's
  * texel rectangle. The rectangles, keyed by character, are later used by the layout code.
+ *
+ * The script gives the characters spelled out ("charmap") or as hexadecimal codes, with one line of
+ * text for each image row ("charranges"); the last of these keywords in the script counts:
+ *   charranges "20-7E
+ *               A0 C0-FF"
  */
 #include "engine/media/Font.h"
 
@@ -12,13 +17,85 @@
 #include "engine/media/Shader.h"
 #include "engine/media/Texture.h"
 
+#include "platform/host/Platform.h"
+
 #include <boost/bind/bind.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zov {
 
 Cache<Font> g_fontCache;
+
+namespace {
+
+// A scan names this many characters that have no room in the image and only counts the rest.
+const unsigned kMaxNamedMissing = 8;
+
+// Reads the hexadecimal code at p and moves p past it; false when no digit stands there.
+bool ReadCode(const char*& p, unsigned long& code)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    code = std::strtoul(p, &end, 16);
+    p = end;
+    return true;
+}
+
+// Reads "first" or "first-last" at p. Codes below 0x20 (a line feed would break the row),
+// surrogates, codes beyond U+10FFFF and backward ranges are refused.
+bool ReadRange(const char*& p, unsigned long& first, unsigned long& last)
+{
+    if (!ReadCode(p, first))
+        return false;
+    last = first;
+    if (*p == '-' && !ReadCode(++p, last))
+        return false;
+    // strchr also finds the terminating zero, so the end of the text ends a range too.
+    if (!std::strchr(" \t\r\n", *p))
+        return false;
+    return first >= 0x20 && first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+// The handler of "charranges": writes the characters as UTF-8, as "charmap" gives them. Lines
+// without codes add no row. A malformed text leaves the charmap as it was.
+long ReadCharRanges(std::string& charmap, const std::string& fontName, unsigned int& pos,
+                    const std::string& text)
+{
+    std::string ranges;
+    StringToString(ranges, pos, text);
+    std::wstring wide;
+    bool newRow = false;
+    const char* p = ranges.c_str();
+    while (*p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            newRow = newRow || *p == '\n';
+            ++p;
+            continue;
+        }
+        const char* item = p;
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!ReadRange(p, first, last)) {
+            LogError("Font \"%s\": bad character range at \"%s\"", fontName.c_str(), item);
+            return ZOV_E_INVALID;
+        }
+        if (newRow && !wide.empty())
+            wide += L'\n';
+        newRow = false;
+        for (unsigned long code = first; code <= last; ++code)
+            wide += static_cast<wchar_t>(code);
+    }
+    charmap = plat::WideToUtf8(wide);
+    return ZOV_OK;
+}
+
+} // namespace
 
 // Texture sizes start at 1, so the reciprocals in FormatString never divide by zero before a scan.
 Font::Font() : ScriptResource("Font"), mLineHeight(0), mTextureWidth(1), mTextureHeight(1), mScriptHeight(0)
@@ -30,6 +107,8 @@
     RegisterKeyword("height", boost::bind(&StringToUnsigned, boost::ref(mScriptHeight), _1, _2));
     RegisterKeyword("shader", boost::bind(&StringToString, boost::ref(mScriptShader), _1, _2));
     RegisterKeyword("charmap", boost::bind(&StringToString, boost::ref(mScriptCharmap), _1, _2));
+    RegisterKeyword("charranges", boost::bind(&ReadCharRanges, boost::ref(mScriptCharmap),
+                                              boost::cref(mFileName), _1, _2));
 }
 
 Result Font::OnParseEnd()
@@ -82,6 +161,7 @@
     const uint32_t separator = pixels[0] & 0xFFFFFF;
     unsigned row = 0;
     unsigned x = 0;
+    unsigned missing = 0;
     for (const wchar_t c : charmap) {
         if (c == L'\n') {
             // Rows lie lineHeight pixels apart, each starting with its separator line.
@@ -97,8 +177,9 @@
             continue;
         // A row whose last glyph ran to the right edge has no room for more.
         if (x >= width) {
-            LogWarning("Font \"%s\": no room in its image for character U+%04X", mFileName.c_str(),
-                       static_cast<unsigned>(c));
+            if (++missing <= kMaxNamedMissing)
+                LogWarning("Font \"%s\": no room in its image for character U+%04X", mFileName.c_str(),
+                           static_cast<unsigned>(c));
             continue;
         }
         // Only the row's top pixel line is scanned, since that is where the separators sit.
@@ -118,6 +199,9 @@
         glyph.bottom = static_cast<int32_t>(row + lineHeight + 1);
         x = end;
     }
+    if (missing > kMaxNamedMissing)
+        LogWarning("Font \"%s\": further characters without room in its image: %u", mFileName.c_str(),
+                   missing - kMaxNamedMissing);
     return ZOV_OK;
 }
 
